Working out the tool's own path costs more than it should. Finding the mapping that holds the tool's code goes through general-purpose text streams, makes a fresh string from the mapping line it finds, and builds more strings just to name one link under /proc. When the program is started by exactly the path the system reports for it, that path is still checked and its folder resolved again, only to give the same answer. Please make this lookup light on allocations and system calls. The paths returned must stay exactly as they are today, including when the dynamic loader starts the tool.

The work behind `executable_path` starts in `own_file`, which asks `mapping_holding` for the line of /proc/self/maps whose range contains the address of the tool's own code. That lookup runs on each call, whatever `started_as` holds. The code that splits the tool's path into drive and directory pieces calls it with `started_as`, so the cost falls on an ordinary path query. I have no measurements. The case rests on the work that the code plainly does.

Today `mapping_holding` opens a `std::ifstream` and reads each line whole with `std::getline`, including the mapped file's path, which it never uses. On the matching line it copies the rest with `substr`, builds a `std::istringstream` over that copy, and extracts three strings only to step over them and reach the inode. The range has already been parsed to integers by then, yet it is turned back into text through `hex_of` and joined, and `own_file` joins it once more to the /proc/self/map_files/ prefix.

The number of lines is probably small in the usual case, because the executable tends to sit low in the address space. I therefore don't want to sell this as a better search. The waste is the fixed cost of two stream objects and a handful of short-lived strings around very little parsing. When the dynamic loader starts the tool, its code may lie among the shared libraries, and the scan then passes more lines, each of which should be cheap too.

I keep the linear scan and change what it works with. `Mapping` holds `start` and `end` as integers instead of a range string. A mapping that contains an address must end above it, so an `end` of 0 can safely mean that none was found. The link name is then formatted once, in `own_file`, directly into a local array. The longest result on a 64-bit system is 21 characters of prefix, 16 digits, a dash and 16 digits, which is 54 characters plus the terminator, so 64 bytes are enough.

For reading I choose `std::fopen` and `std::fgets`, with a stack buffer supplied through `setvbuf`. Raw `open` and `read` would avoid the `FILE` object as well, but then I would have to handle lines split across reads and interrupted calls myself, which is a lot of code for one remaining allocation. Caching the result in a static variable would be shorter still. However, the system's path for a running file can change when the file is moved, and a cached answer would go stale where today's does not.

A fixed piece of 128 bytes raises the question of long lines, because a mapped file's path can be far longer than that. The fields I need come first: the range takes at most 33 characters, and with permissions, offset, device, inode and the spaces between them the total stays below 90. The first piece of a line therefore always contains the inode. The remaining pieces must not be parsed as lines, since a path fragment could happen to look like a range. `starts_line` guards against that: it becomes true again only after a piece that ends in a newline. A newline inside a path is written as an escape, so it cannot fake a line end.

Take the line `00401000-00452000 r-xp 00001000 08:02 173521 /opt/tool` with the address 0x410000. The present code parses the bounds, formats them as `401000-452000`, and pulls `r-xp`, `00001000` and `08:02` into strings before it reads 173521. The new code stores 0x401000 and 0x452000, skips four spaces to reach the same 173521, and `own_file` formats `/proc/self/map_files/401000-452000`. Both read the same link. The `PRIxPTR` format writes lower-case digits without leading zeros, just as `std::to_chars` does in base 16.

The parsing rules have to stay as strict as they are now. A range must be hexadecimal, a dash, hexadecimal and then a space, and any other line is passed over. The address test keeps its half-open form: `start` belongs to the mapping and `end` does not. With the same example, 0x401000 matches and 0x452000 does not. Counting spaces for the inode relies on single separators up to that field, which is how the kernel writes these lines. If a separator were missing, the inode would stay 0, as it does when the stream extraction fails.

The second saving is in `executable_path`. If the tool is started as `/opt/tool/elixir-unpack` and `own_file` returns that same string, the present code still calls `name_one_file`, which means looking up one path twice, and then resolves the folder with `canonical_folder`. The system's path is already canonical, so putting the folder and the name back together yields `/opt/tool/elixir-unpack` again. If any of those checks fails instead, the function falls back to `own`, which is also that string. Comparing the two strings first gives the same answer without the extra calls.

That shortcut applies to exact equality only. A link such as `/games/one/unpack` differs from `own` as text, so it still goes through the full comparison and keeps the name the user started. A relative `./elixir-unpack` also takes the long way, because it only becomes the system's path once its folder is resolved. Two empty strings compare equal as well, and returning the empty `own` is what happens today.

`link_target` has to change slightly to gain from this. It takes a `std::string` only to call `c_str()` on it, so with the name now in a local array it would force a copy. Taking a `const char*` suits both the array and the literal for /proc/self/exe. The fallback through /proc/self/exe keeps comparing the inode with `mapping.inode`, so that field must still be filled in on the matching line even though the usual route never reads it.

Since results must not move, tests should pin paths rather than speed. Useful cases start the tool by its absolute path, by a relative path, through a link in another folder, by a bare name, and through the dynamic loader, and compare each result with what is expected today. It would also help to run it with a library mapped from a very long path at a lower address than the tool's code, because that exercises the skipping of later pieces.

@@ -1,12 +1,13 @@
 #include "platform/process.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -19,53 +20,63 @@
 
 // Where a link leads, exactly as the system gives it; empty where it gives
 // none, or more than a path can hold.
-std::string link_target(const std::string& link) {
+std::string link_target(const char* link) {
   char buffer[PATH_MAX];
-  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  const ssize_t length = readlink(link, buffer, sizeof buffer);
   // A result that fills the buffer may have been cut.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// Hexadecimal digits of `value`, lower case, without leading zeros.
-std::string hex_of(std::uintptr_t value) {
-  char digits[2 * sizeof value];
-  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, 16);
-  return std::string(digits, written.ptr);
-}
-
-// The mapping that holds an address, as /proc/self/maps gives it.
+// The mapping that holds an address, as /proc/self/maps gives it; its end is
+// 0 where no mapping does.
 struct Mapping {
-  std::string range;  // its name in /proc/self/map_files: "55d0c8a3e000-55d0c8a61000"
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
   unsigned long long inode = 0;
 };
 
-// The mapping that holds `address`; an empty range where none does. The
-// range is read from /proc/self/maps, which pads it with zeros
-// ("00401000-..."), where the name has none. Each mapping is one line there:
-// a newline in a mapped file's path is written as "\012".
+// The mapping that `line` of /proc/self/maps gives, where it holds `address`;
+// an end of 0 where it does not.
+Mapping mapping_on_line(std::string_view line, std::uintptr_t address) {
+  const char* const last = line.data() + line.size();
+  Mapping mapping;
+  const std::from_chars_result start_read = std::from_chars(line.data(), last, mapping.start, 16);
+  if (start_read.ec != std::errc() || start_read.ptr == last || *start_read.ptr != '-') return {};
+  const std::from_chars_result end_read = std::from_chars(start_read.ptr + 1, last, mapping.end, 16);
+  if (end_read.ec != std::errc() || end_read.ptr == last || *end_read.ptr != ' ') return {};
+  if (address < mapping.start || mapping.end <= address) return {};
+  // "range perms offset device inode path": the inode follows the fourth space.
+  std::size_t field = 0;
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    field = line.find(' ', field);
+    if (field == std::string_view::npos) return mapping;
+    ++field;
+  }
+  std::from_chars(line.data() + field, last, mapping.inode);
+  return mapping;
+}
+
+// The mapping that holds `address`; an end of 0 where none does. Each mapping
+// is one line of /proc/self/maps: a newline in a mapped file's path is
+// written as "\012".
 Mapping mapping_holding(std::uintptr_t address) {
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    const std::size_t range_end = line.find(' ');
-    if (range_end == std::string::npos) continue;
-    const char* const first = line.data();
-    const char* const last = first + range_end;
-    std::uintptr_t start = 0;
-    std::uintptr_t end = 0;
-    const std::from_chars_result start_read = std::from_chars(first, last, start, 16);
-    if (start_read.ec != std::errc() || start_read.ptr == last || *start_read.ptr != '-') continue;
-    const std::from_chars_result end_read = std::from_chars(start_read.ptr + 1, last, end, 16);
-    if (end_read.ec != std::errc() || end_read.ptr != last) continue;
-    if (address < start || end <= address) continue;
-    // "range perms offset device inode path": the inode is the fifth field.
-    std::istringstream fields(line.substr(range_end));
-    std::string perms, offset, device;
-    Mapping mapping{hex_of(start) + '-' + hex_of(end)};
-    fields >> perms >> offset >> device >> mapping.inode;
-    return mapping;
+  std::FILE* const maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) return {};
+  char buffer[4096];
+  std::setvbuf(maps, buffer, _IOFBF, sizeof buffer);
+  Mapping mapping;
+  // The fields up to the inode take less than 90 characters; a longer line
+  // comes in pieces, and those after the first hold only more of its path.
+  char piece[128];
+  bool starts_line = true;
+  while (mapping.end == 0 && std::fgets(piece, sizeof piece, maps) != nullptr) {
+    const std::string_view text = piece;
+    if (starts_line) mapping = mapping_on_line(text, address);
+    starts_line = text.back() == '\n';
   }
-  return {};
+  std::fclose(maps);
+  return mapping;
 }
 
 // The file that holds the tool's code, by its path as the system keeps it.
@@ -78,8 +89,13 @@
 // than stat does.
 std::string own_file() {
   const Mapping mapping = mapping_holding(reinterpret_cast<std::uintptr_t>(&own_file));
-  if (mapping.range.empty()) return {};
-  std::string path = link_target("/proc/self/map_files/" + mapping.range);
+  if (mapping.end == 0) return {};
+  // The link is named by the range, "55d0c8a3e000-55d0c8a61000", without the
+  // zeros that /proc/self/maps pads it with ("00401000-...").
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/map_files/%" PRIxPTR "-%" PRIxPTR,
+                mapping.start, mapping.end);
+  std::string path = link_target(link);
   if (!path.empty()) return path;
   struct stat running {};
   if (stat("/proc/self/exe", &running) != 0 || running.st_ino != mapping.inode) return {};
@@ -119,6 +135,8 @@
 
 std::string executable_path(const std::string& started_as) {
   const std::string own = own_file();
+  // The system's path is canonical already: nothing is left to look up.
+  if (started_as == own) return own;
   const std::size_t slash = started_as.rfind('/');
   if (own.empty() || slash == std::string::npos || !name_one_file(started_as, own)) return own;
   const std::string folder = canonical_folder(started_as.substr(0, slash + 1));
